The round-trip tests for parts files and extra-point definition files pass even when the writer leaves something out. They compare only the formatted text of both sides, and a lost glyph or night reversal is absent from both texts. Please make these tests fail when a lot or point read back from disk differs from the one written, because users would otherwise silently lose saved settings.

Both round-trip tests write the parsed definitions to a file, read the file back and compare the two sides through the formatter. The comment in the parts test claims that a field the writer drops shows up as a text difference, and that claim is wrong. WritePartsFile probably stores the very text that FormatPartsFile produces, so a field missing from the formatter is missing from the file as well. It is then missing from both strings that EXPECT_EQ compares, and the strings match. WriteExtraPointFile and FormatExtraPointFile have the same relationship, so the second test has the same blind spot.

Take the first lot, whose glyph the parts test has just checked to be 65. Suppose the formatter stopped writing glyphs. The file would hold no glyph, the lot read back would have the default of 0, and both calls to FormatPartsFile would return identical text, so the test would pass today. With a direct comparison, read.glyph is 0 and written.glyph is 65, and the test fails with the lot's name in the output. A formatter that wrote every minus in a formula as a plus would also slip through today, because both texts would show a plus. Comparing the terms gives a sign of 1 against -1 and exposes it.

I therefore compare the parsed structures themselves. Another option is to compare the formatted text with the literal input, but that would tie the tests to spacing and to whether optional fields are spelled out, which a correct writer may decide differently. I keep the existing text comparisons, since they still show that the formatter gives the same text for the copy, and I correct the comment so that it no longer promises more than they deliver.

For lots I compare the ruler setting, name, abbreviation, night reversal and glyph, then each term's sign, type, value and position. I leave out the file's path, because the original is parsed under a different name than the copy on disk, and I leave out the formula string, because the terms carry its meaning. For extra points I compare the kind, abbreviation, name and glyph, together with the star key, the two midpoint operands, the position and the cusp number. Parameters of other kinds keep their defaults on both sides, so one loop serves all the points without branching on the kind.

The sizes need an ASSERT before any indexing, for the lists and for each lot's terms. Otherwise a writer that lost an entry would make the loop read past the end of the shorter vector instead of failing cleanly. Positions use EXPECT_DOUBLE_EQ, since they are degrees held as doubles. The program should already satisfy all of these checks, because the formatter's contract is that its text reads back to the same content, so only the tests have to change.

@@ -63,13 +63,30 @@
     EXPECT_EQ(parts->lots[2].terms[0].value, 37);  // names with hyphens stay whole
     EXPECT_EQ(parts->lots[0].glyph, 65);
 
-    // The copy is compared through FormatPartsFile, so a field that the writer drops or the reader
-    // misreads shows up as a text difference.
+    // The copy is compared field by field as well as through FormatPartsFile: a field that the
+    // writer drops is missing from both texts, so equal texts alone do not show that it was kept.
     const auto path = temp() / "round.arp";
     ASSERT_TRUE(WritePartsFile(path, *parts).ok());
     const auto again = ReadPartsFile(path);
     ASSERT_TRUE(again.ok()) << again.status().message();
     EXPECT_EQ(FormatPartsFile(*again), FormatPartsFile(*parts));
+    EXPECT_EQ(again->modern_rulers, parts->modern_rulers);
+    ASSERT_EQ(again->lots.size(), parts->lots.size());
+    for (std::size_t i = 0; i < parts->lots.size(); ++i) {
+        const LotDefinition& read = again->lots[i];
+        const LotDefinition& written = parts->lots[i];
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.abbreviation, written.abbreviation) << written.name;
+        EXPECT_EQ(read.reverse_by_night, written.reverse_by_night) << written.name;
+        EXPECT_EQ(read.glyph, written.glyph) << written.name;
+        ASSERT_EQ(read.terms.size(), written.terms.size()) << written.name;
+        for (std::size_t t = 0; t < written.terms.size(); ++t) {
+            EXPECT_EQ(read.terms[t].sign, written.terms[t].sign) << written.name;
+            EXPECT_EQ(read.terms[t].type, written.terms[t].type) << written.name;
+            EXPECT_EQ(read.terms[t].value, written.terms[t].value) << written.name;
+            EXPECT_DOUBLE_EQ(read.terms[t].position, written.terms[t].position) << written.name;
+        }
+    }
 }
 
 struct DamagedParts {
@@ -157,6 +174,21 @@
     const auto again = ReadExtraPointFile(path);
     ASSERT_TRUE(again.ok()) << again.status().message();
     EXPECT_EQ(FormatExtraPointFile(*again), FormatExtraPointFile(*points));
+    // Equal texts do not show a field that the writer drops, so the points are compared too.
+    ASSERT_EQ(again->size(), points->size());
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        const ExtraPointDefinition& read = (*again)[i];
+        const ExtraPointDefinition& written = (*points)[i];
+        EXPECT_EQ(read.kind, written.kind) << written.name;
+        EXPECT_EQ(read.abbreviation, written.abbreviation) << written.name;
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.glyph, written.glyph) << written.name;
+        EXPECT_EQ(read.star_key, written.star_key) << written.name;
+        EXPECT_EQ(read.point_a, written.point_a) << written.name;
+        EXPECT_EQ(read.point_b, written.point_b) << written.name;
+        EXPECT_DOUBLE_EQ(read.position, written.position) << written.name;
+        EXPECT_EQ(read.cusp, written.cusp) << written.name;
+    }
 }
 
 // A .fst star list holds only stars, so the cusp item on its second line makes the whole file
